The builders in the demo machine tool promise to carry on after a failed step and return false at the end, but the journals break that promise. When the older journal of a terminal cannot be written, the newer one, which names the account, is not even attempted. Elsewhere the promise rests on every line keeping its operands in the right order. Every step of building a terminal should run whatever happened before it, and any failure should still make the result false. The three layouts should also be readable separately. A build without failures must lay out the same files as today.

BuildTerminal keeps its result in a local `ok` and updates it with statements of the form `ok = step && ok`. The order of the operands matters, because `&&` evaluates its left side first, so the step runs even when `ok` is already false. WriteProfiles repeats the pattern and needs a comment to explain it. That the rule needs explaining is already a sign of weakness, since swapping the operands compiles, passes on a healthy disk and skips steps only after a failure.

WriteJournal shows what happens when the pattern is not followed. It ends in `WriteUtf16(older, oldText) && WriteUtf16(newest, text)` for kind 5 and in the same expression with WriteAnsi for the other kinds. Here both operands are steps, so a failure of the older journal prevents the newer one from being written. The newer journal is the important one, because its text carries the account and the server, while the older text holds only a fixed old login.

An example makes this concrete. I take a kind 5 terminal with account 88001234, whose logs folder holds a read-only 20240430.log and no 20240501.log. WriteTextFile returns false for a read-only file, so the first operand is false and the second is never evaluated. WriteJournal returns false, 20240501.log does not exist afterwards, and no journal written by this build names 88001234. BuildTerminal still runs its last step and returns false.

With the new lines, the same input gives a different folder. The write of 20240430.log fails and is noted, then 20240501.log is written in UTF-16 with 88001234 in its login line and in its authorization line. The final result is still false, because one step failed. The caller therefore gets the same answer as before, but the terminal on disk is as complete as it can be.

The return value alone does not protect everyone. The tests wrap BuildDemoMachine and BuildHiddenTerminal in ASSERT_TRUE, so they stop at a false result. The benchmarks call BuildManyTerminals and discard what it returns, so a journal skipped there goes unnoticed, and the measured program probably works on terminals without an account.

The smallest repair would be to give WriteJournal its own `ok` and write the second call as `WriteUtf16(newest, text) && ok`. That fixes this one function but leaves the cause in place, because every later step still depends on someone remembering the operand order. I prefer a form in which a step cannot be skipped by the way its result is combined.

That form is a small class, TreeWriter, which holds a base folder and one flag. Its methods Folder, Utf16 and Ansi each perform one step below the base and hand the result to Note. Note receives a bool that has already been computed, so the step has run before the flag is looked at. Inside Note the expression `m_Ok && done` can short-circuit harmlessly, because `done` is only a value. Once the flag is false it stays false, and Ok() reports it.

Note is public because a few steps are not plain writes below the base. The copy of the fake executable counts as done only when CopyFileTo returns kCopyDone, and that comparison has to stay with the call. WriteOrigin is declared in the header and called directly by tests, so I keep its signature and bool result and note what it returns. WriteFakeSettings is handled the same way at the end of BuildTerminal.

WriteProfiles and WriteJournal then take a TreeWriter instead of a path and return nothing. This also removes the possibility of ignoring their results, since there is no result to ignore. For an empty account WriteJournal returns early without noting anything, so the flag keeps its value and a missing account still counts as success. The journal names now carry the `logs\` prefix themselves, which gives the same full paths as when the callers passed the logs folder.

Since the body of BuildTerminal has to be rewritten for this anyway, I move each layout into its own function: LayOutOld, LayOutPortable and LayOutDataFolder. The present body holds three branches, the last of which writes into two different trees at once, so the reader has to check on each line whether `t.dataDir` or `t.installDir` is meant. With one writer named `data` and one named `install`, the target is visible at the start of each call. Of the layouts, BuildTerminal keeps only the choice between them, with oldLayout still tested before portable.

The data folder layout needs care, because it has two writers and only one of them survives the function. LayOutDataFolder therefore ends its work on the data folder with `install.Note(data.Ok())`. If that line were missing, a failure in the data folder would vanish and BuildTerminal would return true. The assignment of `t.dataDir` stays in BuildTerminal, before the call, because TreeWriter copies its base when it is constructed.

I keep the value 4 that the old and the portable layout pass to WriteProfiles, and to WriteJournal in the portable case. Using the terminal's kind for a portable terminal would be a separate decision about what such a terminal looks like, and it has nothing to do with lost steps. The order of the steps also stays as it is, from the copy of the executable to the fake settings, so a healthy build creates the same files with the same contents.

BuildDemoMachine finishes with two steps for the orphan data folder in the same `&& ok` style. I give them a TreeWriter on `machine.orphanDataDir` and return `orphan.Ok() && ok`. Both operands are plain values at that point, so their order no longer matters. The calls to BuildTerminal inside the loops can stay as they are, because each is a single step whose failure must not prevent the next terminal.

A test should pin down the case that changes. It can build the standard set, delete 20240501.log of one terminal, mark its 20240430.log read-only and build again into the same root. The second build should return false, and 20240501.log should exist again and contain the account. It is worth running this for one kind 4 and one kind 5 terminal, because the two encodings take separate branches. A second check should make a write in a data folder fail, for example with a read-only origin.txt, and expect false, which guards the line that passes the data folder's result on.

@@ -51,6 +51,24 @@
   g_file.CreateFolder(g_file.GetParentFolder(path));
   return g_file.WriteTextFile(path, text, true, L"");
 }
+
+// Collects the steps of a build below one base folder (with trailing backslash). A step runs when
+// it is called, whatever became of the earlier ones, and Ok() tells whether all of them went well.
+class TreeWriter {
+ public:
+  explicit TreeWriter(const std::wstring& base) : m_Base(base) {}
+
+  void Folder(const std::wstring& relative) { Note(g_file.CreateFolder(m_Base + relative)); }
+  void Utf16(const std::wstring& relative, const std::wstring& text) { Note(WriteUtf16(m_Base + relative, text)); }
+  void Ansi(const std::wstring& relative, const std::wstring& text) { Note(WriteAnsi(m_Base + relative, text)); }
+  // Takes the result of a step that is not a plain write below the base.
+  void Note(bool done) { m_Ok = m_Ok && done; }
+  bool Ok() const { return m_Ok; }
+
+ private:
+  std::wstring m_Base;
+  bool m_Ok = true;
+};
 
 // For kind 5 the period in minutes is split into a type and a size: 60 gives period_type=0 and
 // period_size=1, 240 gives 0 and 4, and 1440 gives 1 and 1. Other kinds keep the minutes in
@@ -68,21 +86,20 @@
 }
 
 // The chart profile "Default" with two charts and their window order.
-bool WriteProfiles(const std::wstring& base, int kind) {
+void WriteProfiles(TreeWriter& tree, int kind) {
   // MT5 keeps chart profiles under MQL5\profiles\Charts, and the other kinds keep them under
   // profiles.
-  std::wstring profiles = base + (kind == 5 ? L"MQL5\\profiles\\Charts\\" : L"profiles\\");
-  bool ok = WriteAnsi(profiles + L"lastprofile.ini", L"Default");
-  // Each write is placed before "&& ok", so it still runs after an earlier failure.
-  ok = WriteUtf16(profiles + L"Default\\chart01.chr", ChartText(L"EURUSD", 60, kind, 131482047811234567LL)) && ok;
-  ok = WriteUtf16(profiles + L"Default\\chart02.chr", ChartText(L"XAUUSD", 240, kind, 131482047811234568LL)) && ok;
-  return WriteUtf16(profiles + L"Default\\order.wnd", L"EURUSD,H1\r\nXAUUSD,H4\r\n") && ok;
-}
-
-bool WriteJournal(const std::wstring& logs, int kind, const std::wstring& account, const std::wstring& server) {
+  std::wstring profiles = kind == 5 ? L"MQL5\\profiles\\Charts\\" : L"profiles\\";
+  tree.Ansi(profiles + L"lastprofile.ini", L"Default");
+  tree.Utf16(profiles + L"Default\\chart01.chr", ChartText(L"EURUSD", 60, kind, 131482047811234567LL));
+  tree.Utf16(profiles + L"Default\\chart02.chr", ChartText(L"XAUUSD", 240, kind, 131482047811234568LL));
+  tree.Utf16(profiles + L"Default\\order.wnd", L"EURUSD,H1\r\nXAUUSD,H4\r\n");
+}
+
+void WriteJournal(TreeWriter& tree, int kind, const std::wstring& account, const std::wstring& server) {
   // The plan with no account, the classic one, gets no logs at all, and this still counts as
   // success.
-  if (account.empty()) return true;
+  if (account.empty()) return;
   std::wstring text = Format(
       L"0\t09:30:01.120\tTerminal\tMetaTrader started\r\n"
       L"0\t09:30:05.456\tNetwork\t'%ls': login datacenter on %ls through Access Server #1 (ping: 23.51 ms)\r\n"
@@ -90,11 +107,16 @@
       account.c_str(), server.c_str(), account.c_str());
   // The journal that names the account has the later date in its file name, so it sorts after the
   // older one.
-  std::wstring older = logs + L"20240430.log", newest = logs + L"20240501.log";
+  std::wstring older = L"logs\\20240430.log", newest = L"logs\\20240501.log";
   std::wstring oldText = L"0\t08:00:00.000\tNetwork\t'1000001': login datacenter on Old-Server\r\n";
   // MetaTrader 5 writes its journals in UTF-16, MetaTrader 4 in the ANSI code page.
-  if (kind == 5) return WriteUtf16(older, oldText) && WriteUtf16(newest, text);
-  return WriteAnsi(older, oldText) && WriteAnsi(newest, text);
+  if (kind == 5) {
+    tree.Utf16(older, oldText);
+    tree.Utf16(newest, text);
+  } else {
+    tree.Ansi(older, oldText);
+    tree.Ansi(newest, text);
+  }
 }
 
 bool WriteFakeSettings(const DemoTerminal& t) {
@@ -104,6 +126,41 @@
   return WriteUtf16(t.installDir + L"fake-terminal.ini",
                    Format(L"[terminal]\r\nkind=%d\r\naccount=%ls\r\nserver=%ls\r\nlogs=%ls\r\n", t.kind,
                           t.account.c_str(), t.server.c_str(), logs.c_str()));
+}
+
+// Before data folders existed: experts and profiles lie in the installation folder.
+void LayOutOld(TreeWriter& install) {
+  install.Folder(L"experts\\indicators");
+  install.Folder(L"experts\\libraries");
+  WriteProfiles(install, 4);
+}
+
+// Everything lies in the installation folder, journals included.
+void LayOutPortable(TreeWriter& install, const DemoTerminal& t) {
+  install.Ansi(L"config\\terminal.ini", L"[Common]\r\nPortable=1\r\n");
+  install.Folder(L"MQL4\\Experts");
+  WriteProfiles(install, 4);
+  WriteJournal(install, 4, t.account, t.server);
+}
+
+// The terminal works in t.dataDir, which origin.txt ties back to the installation folder.
+void LayOutDataFolder(TreeWriter& install, const DemoTerminal& t) {
+  const std::wstring mql = t.kind == 5 ? L"MQL5\\" : L"MQL4\\";
+  TreeWriter data(t.dataDir);
+  data.Note(WriteOrigin(t.dataDir, t.installDir));
+  data.Ansi(L"config\\terminal.ini", L"[Common]\r\nLogin=" + t.account + L"\r\n");
+  for (const wchar_t* sub : {L"Experts", L"Indicators", L"Libraries", L"Files"}) data.Folder(mql + sub);
+  data.Folder(L"templates");
+  WriteProfiles(data, t.kind);
+  WriteJournal(data, t.kind, t.account, t.server);
+  install.Note(data.Ok());
+  // The installation folder has an MQL tree of its own too (used when it runs portable),
+  // and an MT4 keeps the profiles and templates folders its installer laid out.
+  for (const wchar_t* sub : {L"Experts", L"Indicators", L"Libraries"}) install.Folder(mql + sub);
+  if (t.kind == 4) {
+    install.Folder(L"profiles");
+    install.Folder(L"templates");
+  }
 }
 
 bool BuildTerminal(const std::wstring& root, const std::wstring& appData, const DemoSources& sources,
@@ -119,44 +176,23 @@
   t.depth = static_cast<int>(Split(plan.relative, L'\\').size());
   t.exePath = t.installDir + (plan.kind == 5 ? L"terminal64.exe" : L"terminal.exe");
   std::wstring fake = WithSlash(sources.fakeFolder) + (plan.kind == 5 ? L"fake-terminal5.exe" : L"fake-terminal4.exe");
+  TreeWriter install(t.installDir);
   // Only kCopyDone counts as a successful copy.
-  bool ok = g_file.CopyFileTo(fake, t.exePath, true) == kCopyDone;
-  ok = g_file.CreateFolder(t.installDir + L"config") && ok;
-  ok = g_file.CreateFolder(t.installDir + L"history") && ok;
-  ok = g_file.CreateFolder(t.installDir + L"Sounds") && ok;
+  install.Note(g_file.CopyFileTo(fake, t.exePath, true) == kCopyDone);
+  for (const wchar_t* sub : {L"config", L"history", L"Sounds"}) install.Folder(sub);
 
   if (plan.oldLayout) {
-    // Before data folders existed: experts and profiles lie in the installation folder.
-    ok = g_file.CreateFolder(t.installDir + L"experts\\indicators") && ok;
-    ok = g_file.CreateFolder(t.installDir + L"experts\\libraries") && ok;
-    ok = WriteProfiles(t.installDir, 4) && ok;
+    LayOutOld(install);
   } else if (plan.portable) {
-    ok = WriteAnsi(t.installDir + L"config\\terminal.ini", L"[Common]\r\nPortable=1\r\n") && ok;
-    ok = g_file.CreateFolder(t.installDir + L"MQL4\\Experts") && ok;
-    ok = WriteProfiles(t.installDir, 4) && ok;
-    ok = WriteJournal(t.installDir + L"logs\\", 4, t.account, t.server) && ok;
+    LayOutPortable(install, t);
   } else {
     // The data folder name comes from the installation path alone, so the same path always maps to
     // the same folder.
     t.dataDir = WithSlash(appData) + L"MetaQuotes\\Terminal\\" + DataFolderId(t.installDir) + L"\\";
-    const wchar_t* mql = plan.kind == 5 ? L"MQL5\\" : L"MQL4\\";
-    ok = WriteOrigin(t.dataDir, t.installDir) && ok;
-    ok = WriteAnsi(t.dataDir + L"config\\terminal.ini", L"[Common]\r\nLogin=" + t.account + L"\r\n") && ok;
-    for (const wchar_t* sub : {L"Experts", L"Indicators", L"Libraries", L"Files"})
-      ok = g_file.CreateFolder(t.dataDir + mql + sub) && ok;
-    ok = g_file.CreateFolder(t.dataDir + L"templates") && ok;
-    ok = WriteProfiles(t.dataDir, plan.kind) && ok;
-    ok = WriteJournal(t.dataDir + L"logs\\", plan.kind, t.account, t.server) && ok;
-    // The installation folder has an MQL tree of its own too (used when it runs portable),
-    // and an MT4 keeps the profiles and templates folders its installer laid out.
-    for (const wchar_t* sub : {L"Experts", L"Indicators", L"Libraries"})
-      ok = g_file.CreateFolder(t.installDir + mql + sub) && ok;
-    if (plan.kind == 4) {
-      ok = g_file.CreateFolder(t.installDir + L"profiles") && ok;
-      ok = g_file.CreateFolder(t.installDir + L"templates") && ok;
-    }
-  }
-  return WriteFakeSettings(t) && ok;
+    LayOutDataFolder(install, t);
+  }
+  install.Note(WriteFakeSettings(t));
+  return install.Ok();
 }
 
 }  // namespace
@@ -191,9 +227,10 @@
   // orphaned.
   std::wstring gone = WithSlash(root) + L"Removed\\MetaTrader 4";
   machine.orphanDataDir = WithSlash(appData) + L"MetaQuotes\\Terminal\\" + DataFolderId(gone) + L"\\";
-  ok = WriteOrigin(machine.orphanDataDir, gone) && ok;
-  ok = g_file.CreateFolder(machine.orphanDataDir + L"MQL4\\Experts") && ok;
-  return ok;
+  TreeWriter orphan(machine.orphanDataDir);
+  orphan.Note(WriteOrigin(machine.orphanDataDir, gone));
+  orphan.Folder(L"MQL4\\Experts");
+  return orphan.Ok() && ok;
 }
 
 bool BuildHiddenTerminal(const std::wstring& root, const std::wstring& appData, const DemoSources& sources,
